When one server message moves names or addresses between NEs, the client loses state it should keep. If two NEs swap names, the first record removes the other NE as out of date. That NE's own record, further on in the same message, then adds it again as a brand new NE, without its entity tree, its alarm state or the operator's unsaved map move. An NE whose own record is still to come in the message should survive and be updated in place. Holders with no later record of their own should still be removed.

The problem sits in how a record claims its keys. `DropHolderOfKey` looks up the NE that holds the record's name, then the one that holds its address and port, and calls `RemoveNe` on any holder with another id. It sees one record only, so it cannot know whether the message still has something to say about the holder. An NE that is merely about to change its own name is treated exactly like one the server has forgotten.

Take NE 1 named "A" and NE 2 named "B", and a message that carries NE 1 with the name "B" followed by NE 2 with the name "A". With the present lines the first record finds NE 2 holding "B", logs that NE 1 drops it and removes it, and NE 1 is then renamed. When the second record arrives, `FindNeById(2)` returns null, so the record goes to `AddNewNe`, which starts from a fresh `CNeRecord values`.

The final names are right, but the NE 2 in the table is a new object. `AddNe` gives a record without an entity tree the tree of its NE model, so whatever the dispatcher had stored in the old nodes, such as state bits and severities, is gone. A fresh record also has `savePending` at 0, so a move the operator has not saved yet is lost. This contradicts the contract of `ApplyNeRecords`, which says that an update keeps the NE's entity tree unless its NE model changed.

The missing information is which ids have a record further on, so the message has to be read before it is applied. I decode it into a `CNeRecordBatch`, which keeps the records in order with their resolved ids and remembers the index of the last record of each id. `Next` hands out the entries one at a time, and `IsToCome` answers whether an id has a record after the one handed out last. The same index answers `Names`, so the separate `received` set is no longer needed for a whole-table reply.

A holder that is still to come must give up its key without leaving the table. `RenameNe` and `SetNeAddress` refuse a key that another record has, so two NEs cannot swap directly. I therefore park the holder under a placeholder derived from its id: a name made of the control character 0x01 and the decimal id, or an address made of the four id bytes with port 0. Ids are unique, so two parked NEs do not get the same placeholder. The longest parked name has 11 characters, which fits in `kNameMax`, 20.

With the new lines, the first record of the example finds NE 2 holding "B", sees that its record is to come and parks it under the placeholder for 2. NE 1 takes "B". The second record then finds NE 2 by id and goes to `UpdateNe`. The placeholder differs from "A", so NE 2 is renamed, and "A" is free because NE 1 has already left it. NE 2 remains the same object throughout, with its tree and its working position.

Addresses follow the same path. If NE 1 at 10.0.0.1 and NE 2 at 10.0.0.2 trade addresses on the same port, the first record parks NE 2 at 0.0.0.2 with port 0, and NE 1 takes 10.0.0.2. The second record finds that 10.0.0.1 differs from the parked address and calls `SetNeAddress` with it. A longer chain works too, because each record parks only the NE directly in its way, and that NE gets its final key when its own record comes.

I considered sorting the records so that a key is vacated before it is claimed, but a swap is a cycle and has no such order. Another option is to copy the holder, remove it and insert the copy again later, since copies of `CNeRecord` carry the tree. That would still free the object, though, and any pointer looked up earlier would dangle. Parking needs only calls the table already offers, and the record stays where it is.

Parking can fail in theory, for instance if some NE really has the placeholder address, or if the name comparison treats the placeholder as equal to an existing name. `ParkName` and `ParkAddress` therefore return true only when the table accepts the placeholder and a second lookup shows that the wanted key is free. Otherwise the holder is dropped as it is now, so the record being applied still gets its key.

The position in the message matters, not just whether the holder is mentioned. If the record of NE 2 has already been applied and a later record gives NE 1 the same name, the message contradicts itself and no further record will give NE 2 a proper name. Parking would then leave a placeholder in the table for good. `IsToCome` compares the last index with the next position, so such a holder is dropped, as is one without any record in the message. Keeping the last index rather than the first also covers an id that appears more than once.

I also split the key handling into `FreeName` and `FreeAddress`. At present `UpdateNe` calls `DropHolderOfKey` for a name change and again for an address change, each time looking at both keys, and a comment has to explain why the second call may find nothing. With one function per key, each branch frees just what it is about to take, while `AddNewNe` frees both before `AddNe`. The log text for a dropped holder keeps its wording, with the kind of key filled in by `DropHolder`.

The placeholders should never reach a view. The application data is changed under the dispatch lock, and by the time the loop ends each parked NE has had its own record applied. Since the batch holds the decoded entries before the first one is applied, a parked NE is certain to get its turn. The price is that all decoded records of the message are in memory at once. Decoding twice would avoid that, but it would double the work on a large table for little benefit, so I accept a temporary vector.

What a caller will notice is limited to messages where keys move between NEs that both have records. Such an NE is now updated rather than removed and added again, and the log no longer reports it as dropped. A swap that the server sends as two separate messages still drops the holder at the first message, because nothing in that message announces the second one. Solving that would mean keeping conflicts across messages, and I leave it alone.

A test should apply a two-record name swap with an alarm bit and a pending move set on the second NE, then check that `FindNeById` returns the same pointer, that the bit and the working position are intact, and that both names are final. The same test for addresses and a chain of three NEs cover the remaining paths. Two more cases pin down the limits: a holder without a record is still removed, and so is a holder whose record comes before the one that claims its key. `RemovalCount` is a convenient check, since it should not rise for a swap.

@@ -1,13 +1,19 @@
 /*
  * Applies the server's NE key records to the client's NE table. Each record is matched by id and
- * either updates the existing NE or adds a new one. Any other NE that still holds the record's
- * name or address is removed first. A whole-table reply also removes every NE it did not bring.
+ * either updates the existing NE or adds a new one. Another NE that still holds the record's name
+ * or address gives it up first: it is parked under a placeholder when its own record is still to
+ * come in the message, so names and addresses can move between NEs that keep their state, and it is
+ * removed otherwise. A whole-table reply also removes every NE it did not bring.
  * The NE list is marked changed only when something really changed. NeKeyRecordOf builds the
  * record in the other direction, for sending a change.
  */
 #include "link/server/ne_apply.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/tables/entity_node.h"
@@ -21,6 +27,49 @@
     // A record id of 0 falls back to the message's: record 0 in a message for NE 7 gives 7.
     return rec.neId != 0 ? rec.neId : msg.neId;
 }
+
+// The records of one message in their order. All are decoded before the first is applied, so that
+// an NE in the way of one record can be told to have a record of its own further on.
+class CNeRecordBatch {
+public:
+    struct Entry {
+        uint32_t neId = 0; // 0 when neither the record nor the message names an NE
+        NeKeyRecord rec;
+    };
+
+    CNeRecordBatch(const EmsMsg& msg, uint32_t count)
+    {
+        entries_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            NeKeyRecord rec;
+            DecodeRecord(EmsRecordAt(msg, i), kNeKeyRecordSize, &rec);
+            const uint32_t neId = NeIdOf(rec, msg);
+            if (neId != 0) {
+                // An id that comes twice keeps the index of its last record.
+                lastIndex_[neId] = entries_.size();
+            }
+            entries_.push_back({neId, std::move(rec)});
+        }
+    }
+
+    // The next record to apply, or null after the last.
+    const Entry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+    // The message has a record of the NE, applied already or not.
+    bool Names(uint32_t neId) const { return lastIndex_.count(neId) != 0; }
+
+    // The NE has a record after the one that Next gave last.
+    bool IsToCome(uint32_t neId) const
+    {
+        const auto it = lastIndex_.find(neId);
+        return it != lastIndex_.end() && it->second >= next_;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<uint32_t, size_t> lastIndex_;
+    size_t next_ = 0;
+};
 
 void MarkNewOrMoved(CNeRecord& ne, const NeKeyRecord& rec)
 {
@@ -72,26 +121,72 @@
            before.community != ne.community || before.snmpVersion != ne.snmpVersion || before.autoSync != ne.autoSync;
 }
 
-// The server's record wins: another NE that still holds the name or address is out of date and goes.
-void DropHolderOfKey(CAppData& app, uint32_t neId, const NeKeyRecord& rec)
-{
-    // Looked up by the name as it is stored, cut to kNameMax, so a long name still finds its
-    // holder.
-    const CNeRecord* byName = app.nes.FindNeByName(rec.neName.substr(0, CNeRecord::kNameMax));
-    if (byName != nullptr && byName->neId != neId) {
-        WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: NE %lu drops out of date NE %lu of the same name",
-                       static_cast<unsigned long>(neId), static_cast<unsigned long>(byName->neId));
-        app.nes.RemoveNe(byName->neId);
-    }
-    const CNeRecord* byAddress = app.nes.FindNeByAddress(rec.ipAddress, rec.port);
-    if (byAddress != nullptr && byAddress->neId != neId) {
-        WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: NE %lu drops out of date NE %lu of the same address",
-                       static_cast<unsigned long>(neId), static_cast<unsigned long>(byAddress->neId));
-        app.nes.RemoveNe(byAddress->neId);
-    }
-}
-
-void AddNewNe(CServerApplyContext& context, uint32_t neId, const NeKeyRecord& rec)
+// The placeholders of a parked NE, made from its id so that no two parked NEs share one. The NE's
+// own record replaces them before the message is done.
+constexpr char kParkedNameMark = '\x01';
+constexpr uint16_t kParkedPort = 0;
+
+std::string ParkedNameOf(uint32_t neId)
+{
+    return std::string(1, kParkedNameMark) + std::to_string(neId);
+}
+
+std::array<uint8_t, 4> ParkedAddressOf(uint32_t neId)
+{
+    return {static_cast<uint8_t>(neId >> 24), static_cast<uint8_t>(neId >> 16), static_cast<uint8_t>(neId >> 8),
+            static_cast<uint8_t>(neId)};
+}
+
+// True when the holder took its placeholder and the name is free.
+bool ParkName(CAppData& app, uint32_t holderId, const std::string& name)
+{
+    return app.nes.RenameNe(holderId, ParkedNameOf(holderId)) == NeResult::kOk &&
+           app.nes.FindNeByName(name) == nullptr;
+}
+
+// True when the holder took its placeholder and the record's address and port are free.
+bool ParkAddress(CAppData& app, uint32_t holderId, const NeKeyRecord& rec)
+{
+    return app.nes.SetNeAddress(holderId, ParkedAddressOf(holderId), kParkedPort) == NeResult::kOk &&
+           app.nes.FindNeByAddress(rec.ipAddress, rec.port) == nullptr;
+}
+
+void DropHolder(CAppData& app, uint32_t neId, uint32_t holderId, const char* key)
+{
+    WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: NE %lu drops out of date NE %lu of the same %s",
+                   static_cast<unsigned long>(neId), static_cast<unsigned long>(holderId), key);
+    app.nes.RemoveNe(holderId);
+}
+
+// The server's record wins: another NE that holds the name is parked when its own record is still
+// to come; without one it is out of date and goes. The name is given as it is stored, cut to
+// kNameMax, so a long name still finds its holder.
+void FreeName(CAppData& app, const CNeRecordBatch& batch, uint32_t neId, const std::string& name)
+{
+    const CNeRecord* holder = app.nes.FindNeByName(name);
+    if (holder == nullptr || holder->neId == neId) {
+        return;
+    }
+    const uint32_t holderId = holder->neId;
+    if (!batch.IsToCome(holderId) || !ParkName(app, holderId, name)) {
+        DropHolder(app, neId, holderId, "name");
+    }
+}
+
+// The same for the record's address and port.
+void FreeAddress(CAppData& app, const CNeRecordBatch& batch, uint32_t neId, const NeKeyRecord& rec)
+{
+    const CNeRecord* holder = app.nes.FindNeByAddress(rec.ipAddress, rec.port);
+    if (holder == nullptr || holder->neId == neId) {
+        return;
+    }
+    const uint32_t holderId = holder->neId;
+    if (!batch.IsToCome(holderId) || !ParkAddress(app, holderId, rec)) {
+        DropHolder(app, neId, holderId, "address");
+    }
+}
+
+void AddNewNe(CServerApplyContext& context, const CNeRecordBatch& batch, uint32_t neId, const NeKeyRecord& rec)
 {
     CAppData& app = context.App();
     CNeRecord values;
@@ -103,7 +198,8 @@
     // The change result is not needed here: a new NE always counts as a change.
     CopyValues(values, rec);
     // Before AddNe, so the name and address are free when the new NE takes them.
-    DropHolderOfKey(app, neId, rec);
+    FreeName(app, batch, neId, rec.neName.substr(0, CNeRecord::kNameMax));
+    FreeAddress(app, batch, neId, rec);
     CNeRecord* added = nullptr;
     const NeResult result = app.nes.AddNe(values, &added);
     if (result != NeResult::kOk || added == nullptr) {
@@ -118,24 +214,23 @@
 }
 
 // True when the NE changed.
-bool UpdateNe(CServerApplyContext& context, CNeRecord& ne, const NeKeyRecord& rec)
+bool UpdateNe(CServerApplyContext& context, const CNeRecordBatch& batch, CNeRecord& ne, const NeKeyRecord& rec)
 {
     CAppData& app = context.App();
     bool changed = CopyValues(ne, rec);
     const std::string name = rec.neName.substr(0, CNeRecord::kNameMax);
-    // Holders are dropped only when this NE takes a new name. A failed rename leaves `changed` as
-    // CopyValues set it.
+    // The name is freed only when this NE takes a new one; a parked NE gets its real name here. A
+    // failed rename leaves `changed` as CopyValues set it.
     if (name != ne.name) {
-        DropHolderOfKey(app, ne.neId, rec);
+        FreeName(app, batch, ne.neId, name);
         if (app.nes.RenameNe(ne.neId, name) == NeResult::kOk) {
             app.neNamesChanged = true;
             changed = true;
         }
     }
-    // The second drop may find the name holder already gone; it then removes only an NE at the
-    // same address.
+    // As with the name: a parked NE gets its real address here.
     if (rec.ipAddress != ne.address || rec.port != ne.port) {
-        DropHolderOfKey(app, ne.neId, rec);
+        FreeAddress(app, batch, ne.neId, rec);
         if (app.nes.SetNeAddress(ne.neId, rec.ipAddress, rec.port) == NeResult::kOk) {
             app.neAddressesChanged = true;
             changed = true;
@@ -173,27 +268,25 @@
     if (!usable || (*usable == 0 && !wholeTable)) {
         return;
     }
-    std::set<uint32_t> received;
+    CNeRecordBatch batch(msg, *usable);
     // The views rebuild what shows the NEs only when the table changed: a table read again as it was (a re-read after
     // lost notifications) leaves them as they are.
     bool listChanged = false;
-    for (uint32_t i = 0; i < *usable; ++i) {
-        NeKeyRecord rec;
-        DecodeRecord(EmsRecordAt(msg, i), kNeKeyRecordSize, &rec);
-        const uint32_t neId = NeIdOf(rec, msg);
+    for (const CNeRecordBatch::Entry* entry = batch.Next(); entry != nullptr; entry = batch.Next()) {
+        const uint32_t neId = entry->neId;
+        const NeKeyRecord& rec = entry->rec;
         // A record without an id protects no NE, so in a whole-table reply it cannot keep one from
         // removal.
         if (neId == 0) {
             WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: NE record without an NE id ignored");
             continue;
         }
-        received.insert(neId);
         if (CNeRecord* ne = app.nes.FindNeById(neId); ne != nullptr) {
             // UpdateNe comes first so that it runs for every record even after a change was
             // already seen.
-            listChanged = UpdateNe(context, *ne, rec) || listChanged;
+            listChanged = UpdateNe(context, batch, *ne, rec) || listChanged;
         } else {
-            AddNewNe(context, neId, rec);
+            AddNewNe(context, batch, neId, rec);
             listChanged = true;
         }
     }
@@ -202,7 +295,7 @@
         // the walk still follows.
         std::vector<uint32_t> gone;
         for (const CNeRecord* ne = app.nes.ResolveNeRecord(nullptr); ne != nullptr; ne = ne->GetNext()) {
-            if (received.count(ne->neId) == 0) {
+            if (!batch.Names(ne->neId)) {
                 gone.push_back(ne->neId);
             }
         }
